The source tests read clip frames directly, but the only clip layer they pass to fetchLayerSource is one whose clip is missing. They never ask editorClipField, clipFrameKey, readClipFrameInto or clipFrameHeight anything. A clip layer that lost a field in the render, or an editor told of a different frame than it shows, would go unnoticed here. Please cover clip layers in the render, the host's preview and the editor. Cover also the frame the editor is told of, including hidden, dragged, lost and non-clip layers, the frame's cache key, and reads into a caller's picture. Existing checks must stay.

The tests in this fixture exercise clips mostly one level below layers. They look up a scene with findClipById, turn an output field into a clip field with clipFieldAt, and read the frame with fetchClipFrame or fetchClipStill. A layer, however, reaches its picture through fetchLayerSource, and there the one clip layer used is the one with id 0x7777, which has to fail. So the choice between intact fields and smoothed fields is checked where it is carried out, but not where a layer's use decides it.

The second gap is editorClipField. It tells the editor which clip frame a layer shows without reading that frame, and clipFrameKey turns such a frame into a key of the editor's picture cache. If the announced frame and the fetched frame ever drift apart, the preview can show a stale or wrong picture although both functions look healthy on their own. The valuable check is therefore agreement between the two, not only a fixed number for each.

I add two small helpers to the fixture. One makes a clip layer from a scene id with its picture shown. The other asks editorClipField, returns both parts of the answer, and checks that fieldsRead has not moved. Putting that last check in the helper means each question about an announced frame also proves that nothing is read, which is the whole reason for having the call.

The existing table of output fields and clip frames is the natural place for the first comparison. Its effect and clip lengths already cover the loop: field 45, for example, shows clip frame 2. For each row I ask the editor's question about a layer with the same clip and expect the value that clipFieldAt gives. The present lines check only clipFieldAt and the frame number in the picture, so a layer that ignored the loop would pass them.

For the pictures I use the noise pattern, because its neighbouring rows differ and smoothing therefore changes the words. Output field 6 shows clip frame 3. So does field 7, which is the same frame's other field, and so does field 26, since a clip of 10 frames repeats after 20 fields. Nothing at present asks a layer for any of these. The new checks expect the render and the host's preview to give the decoded words of frame 3 unchanged, and the editor to give the de-interlaced words that fetchClipFrame makes.

I assert first that the smoothed and raw words differ. Without that, a pattern whose rows happened to be equal would let a wrong choice of use pass silently. I also repeat the editor's fetch with frameNoDeinterlace set and expect the raw words, because that flag has to reach the layer's path as well as the direct call.

A separate test compares what the editor is told with what it shows. It passes 20 x 10 as the layer's size on purpose: a clip frame comes at the composition's frame size, and that size argument matters for colour areas. The expected picture is 64 x 36 and equal, word for word, to the frame fetched from the announced clip field. Fields 0, 7, 19, 20 and 39 cover both ends of the clip's first round and the last field of its second.

For the cache key I check that equal arguments give equal keys, and that another frame, another clip, another width, another height or intact fields each give a different key. Setting frameNoDeinterlace must change the key too, because the same arguments then produce a different picture. I compare whole keys with their own equality and name only the fields whose meaning is plain. I do not fix the source size or the crop, because the test would then depend on how the key is filled in.

The straight read goes into the loop that already covers widths 64 and 4100 and both field orders. The wide frame is the interesting one, since its comment says that a record stepping two rows at a time would exceed 16 bits. readClipFrameInto writes into a picture the caller allocates, so it should yield exactly the words that fetchClipFrame is compared with. Next to it I pin clipFrameHeight: frame heights 36 and 37 both give 36, because an odd last line belongs to no whole field. The frame is set back to 64 x 36 afterwards, before the preview part runs.

Reads through layers should respect the hardware bit as well. After the existing two direct fetches the counter stands at 4, and that check stays as it is. A layer's frame and its still add two fields each, so the total becomes 8, with 8 or 0 of them in hardware mode depending on the status. This shows that the layer path uses the same reader and reads no field twice.

The lost clip needs care, because the answer has two parts. The layer's source is still a clip, so the call returns true, and the clip field is -1 because there is no frame to name. Treating this as false would make it look like a colour area. I check both the moving picture and the still, and expect at least one logged error each time, in the same form as the neighbouring loop.

During a drag the frozen picture replaces the current layer's source only. The new lines add a clip layer while the colour layer is the current one and expect its frame to be announced. Once the clip layer is made current, the announcement must stop, and its editor picture must be the 24 words of 0x77777777 with no field read. When the drag picture is gone, the answer for field 6 must be the clip field again.

For the editor's still, the present lines check that a hidden picture gives null in view 1 and a picture in view 2. I ask the announcing call at the same moments and expect false, then true. When the picture is shown, the field must be twice the global frame that nslAVRecordGetReferenceFrame returns, and it must be the same for output fields 0 and 9, since a still does not follow time. Finally a still, an animation, a colour area and a text must all answer false, whether the moving picture or the still is asked for.

I considered wrapping every picture in an owning handle at the same time, because a failed ASSERT_NE leaves pictures unfreed. That would touch every test without checking anything new about clip layers, so I keep the file's habit of explicit opFreeImage calls. TearDown's comparison of liveImages then covers the new pictures too. All expectations rest on the contracts the headers state, so I expect them to hold without any change to the operator itself.

@@ -1,6 +1,7 @@
 // Source pictures of layers: clip frames that loop from the effect's start and keep
 // both fields in the render, the reader's hardware mode, stills, animations that
-// advance one image per field, colour areas, the drag picture and the editor's still.
+// advance one image per field, colour areas, the drag picture and the editor's still;
+// clip layers in each use, and the clip frame the editor is told of without reading it.
 // (Text pictures are the caption tests'.)
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     return {words, words + 64 * 36};
   }
   static Layer* layerOf(int32_t type) { return addLayer(type, 1); }
+  // A layer that shows the scene's clip, its picture not hidden.
+  static Layer* clipLayer(uint32_t sceneId) {
+    Layer* layer = layerOf(kSourceClip);
+    layer->sourceClipId = static_cast<int32_t>(sceneId);
+    layer->showPicture = 1;
+    return layer;
+  }
+  // What the editor is told of a layer's clip frame; the answer never costs a read.
+  struct Announced {
+    bool isClip;
+    int32_t clipField;  // means something only when isClip
+  };
+  static Announced announced(const Layer* layer, uint32_t field, bool still) {
+    const int32_t readBefore = hostSession().fieldsRead;
+    Announced answer{false, -2};
+    answer.isClip = editorClipField(&testState, layer, field, still, &answer.clipField);
+    EXPECT_EQ(hostSession().fieldsRead, readBefore);
+    return answer;
+  }
 
   std::string home;
   int64_t startImages = 0;
@@ -61,8 +81,13 @@
     uint32_t field;
     int32_t clipFrame;
   } cases[] = {{0, 0}, {1, 0}, {7, 3}, {19, 9}, {20, 0}, {21, 0}, {45, 2}};
+  const Layer* layer = clipLayer(kChecker);
   for (const auto& c : cases) {
     const int32_t clipField = clipFieldAt(checker, c.field);
+    // The editor is told the same of a layer with this clip.
+    const Announced told = announced(layer, c.field, false);
+    EXPECT_TRUE(told.isClip) << "field " << c.field;
+    EXPECT_EQ(told.clipField, clipField) << "field " << c.field;
     EXPECT_EQ(clipField % 2, 0);
     Image* frame = fetchClipFrame(&testState, clipField, 64, 36, 0);
     ASSERT_NE(frame, nullptr);
@@ -86,7 +111,18 @@
       ASSERT_NE(render, nullptr);
       EXPECT_EQ(wordsOf(render), whole) << "width " << width << ", lower field first: " << lowerFirst;
       opFreeImage(render);
+      // Read straight into a picture of the caller's, the frame is the same.
+      Image* direct = opAllocImage(width, clipFrameHeight(testState.composition), kImageYUVA, 0);
+      ASSERT_NE(direct, nullptr);
+      EXPECT_EQ(readClipFrameInto(clipField, direct), 0);
+      EXPECT_EQ(wordsOf(direct), whole) << "width " << width << ", lower field first: " << lowerFirst;
+      opFreeImage(direct);
     }
+  }
+  // Clips are read in whole fields: an odd last line of the frame is left out.
+  for (const int height : {36, 37}) {
+    useFrame(64, height, 20);
+    EXPECT_EQ(clipFrameHeight(testState.composition), 36) << "frame height " << height;
   }
   useFrame(64, 36, 20);
   // The preview keeps the even lines and makes each odd line the mean of the lines
@@ -125,8 +161,75 @@
   opFreeImage(kept);
 }
 
+TEST_F(Sources, ClipLayersKeepBothFieldsExceptInTheEditor) {
+  const Layer* clip = clipLayer(kNoise);
+  const std::vector<uint32_t> raw = decoded("pattern:noise", 3);
+  Image* frame = fetchClipFrame(&testState, clipFieldAt(findClipById(kNoise), 6), 64, 36, 1);
+  ASSERT_NE(frame, nullptr);
+  const std::vector<uint32_t> smooth = wordsOf(frame);
+  opFreeImage(frame);
+  ASSERT_NE(smooth, raw);
+  // Both fields of frame 3, and its first field again on the clip's second round.
+  for (const uint32_t field : {6u, 7u, 26u}) {
+    for (const SourceUse use : {kSourceForRender, kSourceForPreview, kSourceForEditor}) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", use " + std::to_string(use));
+      Image* picture = fetchLayerSource(&testState, clip, field, 0, 64, 36, use);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->type, kImageYUVA);
+      EXPECT_EQ(wordsOf(picture), use == kSourceForEditor ? smooth : raw);
+      opFreeImage(picture);
+    }
+  }
+  // Frames never to be de-interlaced stay whole in the editor's layers too.
+  testState.render.frameNoDeinterlace = 1;
+  Image* kept = fetchLayerSource(&testState, clip, 6, 0, 64, 36, kSourceForEditor);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(wordsOf(kept), raw);
+  opFreeImage(kept);
+}
+
+TEST_F(Sources, TheEditorIsToldTheClipFrameItShows) {
+  const Layer* clip = clipLayer(kNoise);
+  for (const uint32_t field : {0u, 7u, 19u, 20u, 39u}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const Announced told = announced(clip, field, false);
+    ASSERT_TRUE(told.isClip);
+    // The layer's own size does not matter: the frame comes at the composition's size.
+    Image* shown = fetchLayerSource(&testState, clip, field, 0, 20, 10, kSourceForEditor);
+    Image* named = fetchClipFrame(&testState, told.clipField, 64, 36, 1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(shown->width, 64);
+    EXPECT_EQ(shown->height, 36);
+    EXPECT_EQ(wordsOf(shown), wordsOf(named));
+    opFreeImage(shown);
+    opFreeImage(named);
+  }
+}
+
+TEST_F(Sources, ClipFrameKeysTellDifferentPicturesApart) {
+  const int32_t clipField = clipFieldAt(findClipById(kNoise), 6);
+  const int32_t nextFrame = clipFieldAt(findClipById(kNoise), 8);
+  const int32_t otherClip = clipFieldAt(findClipById(kChecker), 6);
+  const CachedPictureKey key = clipFrameKey(&testState, clipField, 64, 36, 1);
+  EXPECT_EQ(key.kind, kCachedFrame);
+  EXPECT_EQ(key.clipField, clipField);
+  EXPECT_EQ(key.width, 64);
+  EXPECT_EQ(key.height, 36);
+  EXPECT_TRUE(key == clipFrameKey(&testState, clipField, 64, 36, 1));
+  EXPECT_FALSE(key == clipFrameKey(&testState, nextFrame, 64, 36, 1));
+  EXPECT_FALSE(key == clipFrameKey(&testState, otherClip, 64, 36, 1));
+  EXPECT_FALSE(key == clipFrameKey(&testState, clipField, 32, 36, 1));
+  EXPECT_FALSE(key == clipFrameKey(&testState, clipField, 64, 18, 1));
+  EXPECT_FALSE(key == clipFrameKey(&testState, clipField, 64, 36, 0));
+  // The same arguments make another picture once frames are never de-interlaced.
+  testState.render.frameNoDeinterlace = 1;
+  EXPECT_FALSE(key == clipFrameKey(&testState, clipField, 64, 36, 1));
+}
+
 TEST_F(Sources, HardwareStatusBitMakesEveryReadUseMode2) {
   const int32_t clipField = clipFieldAt(findClipById(kChecker), 0);
+  const Layer* clip = clipLayer(kChecker);
   for (const uint32_t status : {0u, kNxtlHardwarePresent}) {
     hostSession().hardwareStatus = status;
     hostSession().fieldsRead = hostSession().fieldsReadInHardwareMode = 0;
@@ -134,6 +237,11 @@
     opFreeImage(fetchClipStill(&testState, clipField, 32, 18));
     EXPECT_EQ(hostSession().fieldsRead, 4);
     EXPECT_EQ(hostSession().fieldsReadInHardwareMode, status ? 4 : 0);
+    // A clip layer's frame and still cost two fields each, read in the same mode.
+    opFreeImage(fetchLayerSource(&testState, clip, 0, 0, 64, 36, kSourceForRender));
+    opFreeImage(layerStillSource(&testState, clip));
+    EXPECT_EQ(hostSession().fieldsRead, 8);
+    EXPECT_EQ(hostSession().fieldsReadInHardwareMode, status ? 8 : 0);
   }
 }
 
@@ -170,14 +278,21 @@
   EXPECT_EQ(picture->width, 6);  // a still keeps its own size
   opFreeImage(picture);
 
-  Layer* gone = layerOf(kSourceClip);
-  gone->sourceClipId = 0x7777;
+  Layer* gone = clipLayer(0x7777);
   Layer* unknown = layerOf(kSourceColour);
   unknown->sourceType = 9;
   still->imageName = mediaName("/imagepool/missing.png");
   for (Layer* layer : {gone, unknown, still}) {
     const int errors = hostSession().errorsLogged;
     EXPECT_EQ(fetchLayerSource(&testState, layer, 0, 0, 20, 10, kSourceForRender), nullptr);
+    EXPECT_GE(hostSession().errorsLogged, errors + 1);
+  }
+  // The editor is told that the lost clip's layer shows a clip, but no frame of it.
+  for (const bool askStill : {false, true}) {
+    const int errors = hostSession().errorsLogged;
+    const Announced told = announced(gone, 0, askStill);
+    EXPECT_TRUE(told.isClip);
+    EXPECT_EQ(told.clipField, -1);
     EXPECT_GE(hostSession().errorsLogged, errors + 1);
   }
 }
@@ -240,16 +355,31 @@
   Image* others = fetchLayerSource(&testState, other, 0, 0, 20, 10, kSourceForEditor);
   ASSERT_NE(others, nullptr);
   EXPECT_EQ(wordsOf(others), std::vector<uint32_t>(200, 0x108080FFu));
-  for (Image* p : {copy, own, others, testState.editor.dragSourcePicture}) opFreeImage(p);
+  // So does a clip layer, until it is the dragged one: then it shows the frozen picture,
+  // and no clip frame is announced or read for it.
+  Layer* clip = clipLayer(kNoise);
+  EXPECT_TRUE(announced(clip, 6, false).isClip);
+  testState.composition.currentLayer = clip;
+  EXPECT_FALSE(announced(clip, 6, false).isClip);
+  const int32_t readBefore = hostSession().fieldsRead;
+  Image* dragged = fetchLayerSource(&testState, clip, 6, 0, 64, 36, kSourceForEditor);
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_EQ(wordsOf(dragged), std::vector<uint32_t>(24, 0x77777777u));
+  EXPECT_EQ(hostSession().fieldsRead, readBefore);
+  for (Image* p : {copy, own, others, dragged, testState.editor.dragSourcePicture}) opFreeImage(p);
   testState.editor.dragSourcePicture = nullptr;
+  // After the drag the clip's frame counts again.
+  const Announced after = announced(clip, 6, false);
+  EXPECT_TRUE(after.isClip);
+  EXPECT_EQ(after.clipField, clipFieldAt(findClipById(kNoise), 6));
 }
 
 TEST_F(Sources, EditorStillsShowTheReferenceFrameUnlessHidden) {
-  Layer* clip = layerOf(kSourceClip);
-  clip->sourceClipId = static_cast<int32_t>(kChecker);
+  Layer* clip = clipLayer(kChecker);
   testState.editor.editorView = 1;
   clip->showPicture = 0;
   EXPECT_EQ(layerStillSource(&testState, clip), nullptr);
+  EXPECT_FALSE(announced(clip, 0, true).isClip);
   EXPECT_EQ(hostSession().fieldsRead, 0);
   clip->showPicture = 1;
   Image* still = layerStillSource(&testState, clip);
@@ -258,12 +388,26 @@
   EXPECT_EQ(still->height, 36);
   EXPECT_EQ(patternFrameNumber(still), 0);
   opFreeImage(still);
+  // The editor is told of the reference frame, whatever the output field.
+  const int32_t referenceField = 2 * nslAVRecordGetReferenceFrame(findClipById(kChecker));
+  for (const uint32_t field : {0u, 9u}) {
+    const Announced told = announced(clip, field, true);
+    EXPECT_TRUE(told.isClip) << "field " << field;
+    EXPECT_EQ(told.clipField, referenceField) << "field " << field;
+  }
   testState.editor.editorView = 2;
   clip->showPicture = 0;
   still = layerStillSource(&testState, clip);
   EXPECT_NE(still, nullptr);
   opFreeImage(still);
+  EXPECT_TRUE(announced(clip, 0, true).isClip);
   EXPECT_EQ(layerStillSource(&testState, layerOf(kSourceColour)), nullptr);
+  // No other source is a clip frame, neither at a field nor as the still.
+  for (const SourceType type : {kSourceStill, kSourceAnim, kSourceColour, kSourceText}) {
+    const Layer* other = layerOf(type);
+    EXPECT_FALSE(announced(other, 0, false).isClip) << "source type " << type;
+    EXPECT_FALSE(announced(other, 0, true).isClip) << "source type " << type;
+  }
 }
 
 }  // namespace
